The calculation tests check a course mostly after rounding to whole kilometres and degrees, so an error of several hundred metres can go unnoticed. Please extend them to the unrounded distance and bearing, including distances known from the geometry of the sphere and the antipodal pairs that have no result. The cell returned by SubsquareOf, the folding done by PlaceOnEarth, and the texts from RoundedCourse and the whole-number functions need direct cases too. The compass sector should be checked at every whole degree from 0 to 360. The existing checks stay, and the program itself does not change.

The calculation has two layers. DistanceAndBearing returns whole kilometres, whole degrees and their texts, while ExactDistanceAndBearing returns the same figures before rounding. The Calc helper goes straight to the rounded layer, and the worked examples compare DistanceText and BearingText. Those checks are right, but rounding hides whatever happens below half a unit.

One degree of latitude shows how much is hidden. KmPerDegree is 60 times 1.852, which is 111.12 km, so going from JO61UE to JO60UE should give 111.12 km and a bearing of 180 degrees. Through the rounded layer this becomes "111 Km", and a faulty 110.6 or 111.4 would give the same text. With the unrounded figure compared to 111.12 within 1e-6 km, both faulty values fail.

I want expected values that do not come from the program itself. Copying the digits that ExactDistanceAndBearing prints today would only freeze its behaviour, whether right or wrong. Along a meridian the arc is simply the difference in latitude, so steps of one subsquare, one square and one field from JO61UE give 1/24, 1 and 10 degrees. The bearing must be 0 going north and 180 going south.

Meridians say nothing about the east-west sign, so I add a quarter turn along the equator in both directions. It starts at longitude and latitude zero and must give 90 times KmPerDegree, with bearings of 90 and 270. These points are built directly as GridPoint values in radians, because locator centres never lie exactly on the equator.

The tolerances need some thought. A distance within 1e-6 km is loose for extended precision and still far finer than a kilometre. A bearing near 0 or 180 may be more sensitive, because an inverse cosine near its limits magnifies small rounding errors. The implementation probably uses one, so I allow 0.01 degree there, which is still fifty times tighter than rounding to whole degrees.

In the worked examples I tie the two layers together rather than adding another table. The exact figures must lie within 0.5 of the rounded ones, and RoundedCourse applied to the exact course must give the same two texts. The return trip must also have the same length, since a great-circle distance does not depend on direction. I make no such claim for the bearing, because the reverse initial bearing is a different quantity.

Equal locators need a weaker check than zero. The loop asserts that the rounded distance is 0, but the argument of an inverse cosine may also land slightly below 1, which would leave a tiny positive distance. Demanding exactly 0 from the unrounded figure would therefore promise more than Course.h does. A limit of 0.001 km allows for that and still catches a real offset of a metre or more.

The two ends of the antipodal range deserve both layers as well. ExactDistanceAndBearing is declared to raise CalcError in the same cases as DistanceAndBearing, so the three antipodal pairs should throw there too. For their near neighbours the present check accepts 20002 within 1 km. The exact half circle is FullCircleKm / 2, or 20001.6 km, and a point that is not the antipode must lie strictly nearer than that. The closest centres are about 5e-7 rad apart, which is roughly 3 metres, so a strict comparison leaves ample room for rounding.

SubsquareOf describes the same six characters as a cell instead of a centre. The centre is half a cell north and east of the corner, so the degree table can check the indices without new expected values. For JO61UE, LonIndex is 9 * 240 + 6 * 24 + 20, which is 2324, and (2324 + 0.5) / 12 - 180 gives 13.708333. That is the longitude already expected there.

That relation alone would not make a failure easy to read, so I also want a small table in which one character at a time moves away from AA00AA. A field letter is worth 240 cells, a square digit 24 and a subsquare letter 1, and the longitude and latitude places must not be swapped. The invalid texts JO61U and J061UE must raise CalcError here as they do in DecodeLocator. Two working locators that differ only after the sixth character must give the same cell.

PlaceOnEarth matters because letters past R and X are accepted by the decoding. ZZ99ZZ decodes to longitude 340.125 and latitude 170.0625, which is not a position on the earth. Folding over the pole gives latitude 180 - 170.0625 = 9.9375 and shifts the longitude by half a turn to 520.125, which becomes 160.125. The table also needs cases where only one coordinate overflows and cases that must stay unchanged. I leave out an input of exactly -180 degrees, because no subsquare centre lies there.

Rounding and text forming can be tested without any geometry by passing an ExactCourse to RoundedCourse. The useful values are those just below and exactly on a half: 0.4999 must give 0, 0.5 must give 1, and a bearing of 359.5 must give 360 rather than 0. WholeNumberText should print plain digits without a separator, and AppendWholeNumber should keep the text already in the string. I avoid halves for WholeNumberText, since it is documented to round as llrint does, and that is a different rule from RoundHalfUp.

The compass table samples both sides of a few thresholds, but an error at another threshold would pass. The rule in Compass.h is simple enough to count: the index is the number of thresholds 5, 15, ..., 355 that the bearing exceeds. Running this count over all whole degrees from 0 to 360 covers the gaps, and 360 must give CompassSectorCount - 1, the last picture. The table stays, because its fixed numbers do not depend on the counting loop.

I keep all of this beside the cases it extends, rather than in a separate suite that would repeat the same locators and helper. Some of these functions may already have cases in another test file, which is worth checking, but the checks here would remain useful next to the rounded ones. The headers already included declare everything needed, so no include changes. The comment at the top has to name the wider scope, and no program code is touched.

@@ -1,5 +1,6 @@
-// The locator calculation: decoding, distance and bearing, rounding, texts,
-// the compass sector, and the pairs that have no result.
+// The locator calculation: decoding, subsquares and their place on the earth,
+// distance and bearing before and after rounding, texts, the compass sector,
+// and the pairs that have no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 Course Calc(const std::string& a, const std::string& b) { return DistanceAndBearing(DecodeLocator(a), DecodeLocator(b)); }
+
+ExactCourse ExactCalc(const std::string& a, const std::string& b) {
+    return ExactDistanceAndBearing(DecodeLocator(a), DecodeLocator(b));
+}
 
 TEST(DecodeLocator, SubsquareCentresInDegrees) {
     struct Case { const char* loc; long double lon, lat; };
@@ -30,6 +35,12 @@
         const GridPoint r = DecodeLocator(c.loc);
         EXPECT_EQ(r.Longitude, p.Longitude * 0.017453292519943295769L) << c.loc;
         EXPECT_EQ(r.Latitude, p.Latitude * 0.017453292519943295769L) << c.loc;
+        // The centre lies half a cell north and east of the subsquare's corner.
+        const Subsquare s = SubsquareOf(c.loc);
+        const long double lon = (s.LonIndex + 0.5L) / SubsquaresPerDegreeLon - 180;
+        const long double lat = (s.LatIndex + 0.5L) / SubsquaresPerDegreeLat - 90;
+        EXPECT_NEAR(static_cast<double>(lon), static_cast<double>(c.lon), 1e-12) << c.loc;
+        EXPECT_NEAR(static_cast<double>(lat), static_cast<double>(c.lat), 1e-12) << c.loc;
     }
 }
 
@@ -46,6 +57,8 @@
     EXPECT_EQ(longer.Latitude, upper.Latitude);
     EXPECT_THROW(DecodeLocator("JO61U"), CalcError);
     EXPECT_THROW(DecodeLocator("J061UE"), CalcError);
+    EXPECT_THROW(SubsquareOf("JO61U"), CalcError);
+    EXPECT_THROW(SubsquareOf("J061UE"), CalcError);
 }
 
 TEST(DecodeLocator, SameSubsquareSamePoint) {
@@ -55,6 +68,39 @@
     const GridPoint b = DecodeWorkingLocator("JO61UE09XX");
     EXPECT_EQ(a.Longitude, b.Longitude);
     EXPECT_EQ(a.Latitude, b.Latitude);
+    const Subsquare s = SubsquareOf("JO61UE55AA");
+    const Subsquare t = SubsquareOf("JO61UE09XX");
+    EXPECT_EQ(s.LonIndex, t.LonIndex);
+    EXPECT_EQ(s.LatIndex, t.LatIndex);
+}
+
+TEST(SubsquareOf, EachPlaceHasItsOwnStep) {
+    const struct { const char* loc; int lon, lat; } cases[] = {
+        {"AA00AA", 0, 0},   {"BA00AA", 240, 0}, {"AB00AA", 0, 240}, {"AA10AA", 24, 0},
+        {"AA01AA", 0, 24},  {"AA00BA", 1, 0},   {"AA00AB", 0, 1},   {"JO61UE", 2324, 3388},
+        {"RR99XX", 4319, 4319}, {"ZZ99ZZ", 6241, 6241},
+    };
+    for (const auto& c : cases) {
+        const Subsquare s = SubsquareOf(c.loc);
+        EXPECT_EQ(s.LonIndex, c.lon) << c.loc;
+        EXPECT_EQ(s.LatIndex, c.lat) << c.loc;
+    }
+}
+
+TEST(PlaceOnEarth, FoldsOverThePoleAndRoundTheEarth) {
+    const struct { const char* loc; long double lon, lat; } cases[] = {
+        {"JO61UE", 13.708333333333333L, 51.1875L},            // on the earth: unchanged
+        {"RR99XX", 179.958333333333333L, 89.979166666666667L},
+        {"SA00AA", -179.958333333333333L, -89.979166666666667L},  // only the longitude goes past
+        {"AS00AA", 0.041666666666667L, 89.979166666666667L},      // only the latitude goes past
+        {"RR99YY", 0.041666666666667L, 89.979166666666667L},      // both, by the last letters
+        {"ZZ99ZZ", 160.125L, 9.9375L},
+    };
+    for (const auto& c : cases) {
+        const GridPoint p = PlaceOnEarth(DecodeLocatorDegrees(c.loc));
+        EXPECT_NEAR(static_cast<double>(p.Longitude), static_cast<double>(c.lon), 1e-12) << c.loc;
+        EXPECT_NEAR(static_cast<double>(p.Latitude), static_cast<double>(c.lat), 1e-12) << c.loc;
+    }
 }
 
 TEST(IsLocatorText, CharacterClasses) {
@@ -79,6 +125,13 @@
         const Course r = Calc("JO61UE", c.loc2);
         EXPECT_EQ(r.DistanceText, c.km) << c.loc2;
         EXPECT_EQ(r.BearingText, c.deg) << c.loc2;
+        const ExactCourse e = ExactCalc("JO61UE", c.loc2);
+        EXPECT_NEAR(static_cast<double>(e.Km), static_cast<double>(r.DistanceKm), 0.5) << c.loc2;
+        EXPECT_NEAR(static_cast<double>(e.BearingDeg), static_cast<double>(r.BearingDeg), 0.5) << c.loc2;
+        EXPECT_EQ(RoundedCourse(e).DistanceText, c.km) << c.loc2;
+        EXPECT_EQ(RoundedCourse(e).BearingText, c.deg) << c.loc2;
+        // The way back is as long.
+        EXPECT_NEAR(static_cast<double>(ExactCalc(c.loc2, "JO61UE").Km), static_cast<double>(e.Km), 1e-6) << c.loc2;
     }
 }
 
@@ -91,7 +144,28 @@
         const Course r = Calc(loc, loc);
         ASSERT_EQ(r.DistanceKm, 0) << loc;
         ASSERT_EQ(r.BearingDeg, 0) << loc;
-    }
+        ASSERT_LT(ExactCalc(loc, loc).Km, 0.001L) << loc;  // x a hair below 1 may leave a trace
+    }
+}
+
+TEST(ExactDistanceAndBearing, ArcsKnownFromTheSphere) {
+    // Along a meridian the arc is the difference in latitude.
+    const struct { const char* loc2; long double arc, deg; } cases[] = {
+        {"JO61UF", 1.0L / 24, 0}, {"JO62UE", 1, 0}, {"JO60UE", 1, 180}, {"JP61UE", 10, 0}, {"JN61UE", 10, 180},
+    };
+    for (const auto& c : cases) {
+        const ExactCourse e = ExactCalc("JO61UE", c.loc2);
+        EXPECT_NEAR(static_cast<double>(e.Km), static_cast<double>(c.arc * KmPerDegree), 1e-6) << c.loc2;
+        EXPECT_NEAR(static_cast<double>(e.BearingDeg), static_cast<double>(c.deg), 0.01) << c.loc2;
+    }
+    // A quarter turn along the equator, east and west.
+    const long double quarter = 90 * 0.017453292519943295769L;
+    const ExactCourse east = ExactDistanceAndBearing(GridPoint{0, 0}, GridPoint{quarter, 0});
+    const ExactCourse west = ExactDistanceAndBearing(GridPoint{0, 0}, GridPoint{-quarter, 0});
+    EXPECT_NEAR(static_cast<double>(east.Km), static_cast<double>(90 * KmPerDegree), 1e-6);
+    EXPECT_NEAR(static_cast<double>(west.Km), static_cast<double>(90 * KmPerDegree), 1e-6);
+    EXPECT_NEAR(static_cast<double>(east.BearingDeg), 90, 0.01);
+    EXPECT_NEAR(static_cast<double>(west.BearingDeg), 270, 0.01);
 }
 
 TEST(DistanceAndBearing, PairsOverAPoleHaveAResult) {
@@ -111,6 +185,9 @@
     EXPECT_THROW(Calc("JO61UE", "AD68UT"), CalcError);
     EXPECT_THROW(Calc("AD68UT", "JO61UE"), CalcError);
     EXPECT_THROW(Calc("AA00AA", "JR09AX"), CalcError);
+    EXPECT_THROW(ExactCalc("JO61UE", "AD68UT"), CalcError);
+    EXPECT_THROW(ExactCalc("AD68UT", "JO61UE"), CalcError);
+    EXPECT_THROW(ExactCalc("AA00AA", "JR09AX"), CalcError);
 }
 
 TEST(DistanceAndBearing, NearAntipodalNeighboursNearThePolesHaveAResult) {
@@ -129,6 +206,9 @@
                          letter(std::fmod(x, 2) + 1e-9L, 1.0L / 12), letter(std::fmod(y, 1) + 1e-9L, 1.0L / 24)};
         EXPECT_NO_THROW(Calc(a, b)) << a << " " << b;
         EXPECT_NEAR(static_cast<double>(Calc(a, b).DistanceKm), 20002, 1) << a << " " << b;  // half the earth: 180 * 60 * 1.852 km
+        // Unrounded, the neighbour is nearer than the antipode itself.
+        EXPECT_LT(ExactCalc(a, b).Km, FullCircleKm / 2) << a << " " << b;
+        EXPECT_GT(ExactCalc(a, b).Km, FullCircleKm / 2 - 1) << a << " " << b;
     }
 }
 
@@ -140,12 +220,44 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfUp(c.x), c.r) << static_cast<double>(c.x);
 }
 
+TEST(RoundedCourse, RoundsBothFiguresAndFormsTheTexts) {
+    const struct { ExactCourse exact; long double km, deg; const char* kmText; const char* degText; } cases[] = {
+        {{0.4999L, 0.4999L}, 0, 0, "0 Km", "0 \xB0"},
+        {{0.5L, 359.5L}, 1, 360, "1 Km", "360 \xB0"},
+        {{149.92L, 204.5L}, 150, 205, "150 Km", "205 \xB0"},
+        {{20001.6L, 359.49L}, 20002, 359, "20002 Km", "359 \xB0"},
+    };
+    for (const auto& c : cases) {
+        const Course r = RoundedCourse(c.exact);
+        EXPECT_EQ(r.DistanceKm, c.km) << c.kmText;
+        EXPECT_EQ(r.BearingDeg, c.deg) << c.degText;
+        EXPECT_EQ(r.DistanceText, c.kmText);
+        EXPECT_EQ(r.BearingText, c.degText);
+    }
+}
+
+TEST(WholeNumberText, PlainDigits) {
+    EXPECT_EQ(WholeNumberText(0), "0");
+    EXPECT_EQ(WholeNumberText(360), "360");
+    EXPECT_EQ(WholeNumberText(20002), "20002");
+    std::string out = "K ";
+    AppendWholeNumber(36, out);
+    EXPECT_EQ(out, "K 36");  // what was there stays
+}
+
 TEST(CompassSector, ThresholdTable) {
     const struct { int deg, k; } cases[] = {
         {0, 0},   {5, 0},   {6, 1},    {15, 1},   {16, 2},   {90, 9},   {180, 18}, {205, 20},
         {270, 27}, {271, 27}, {297, 30}, {351, 35}, {355, 35}, {356, 36}, {360, 36},
     };
     for (const auto& c : cases) EXPECT_EQ(CompassSector(c.deg), c.k) << c.deg;
+    // Every whole degree: the number of thresholds it exceeds.
+    for (int deg = 0; deg <= 360; ++deg) {
+        int exceeded = 0;
+        for (int threshold = 5; threshold <= 355; threshold += 10) exceeded += deg > threshold ? 1 : 0;
+        EXPECT_EQ(CompassSector(deg), exceeded) << deg;
+    }
+    EXPECT_EQ(CompassSector(360), CompassSectorCount - 1);
 }
 
 }  // namespace
